The configuration file tests hardly check how a read fails. If GetConfigurationFile began to report success for a configuration file that does not exist, or to overwrite the stream for a type that has no file, these tests would not notice. Cover reads of a missing file, type 0, the types without a file and a null stream, with failures that name the type concerned.

The summary at the top of this test file promises that invalid streams leave every file as it was and that refused callers change nothing. Both promises concern storing. It says nothing about a read that fails, although GetConfigurationFile has a contract for that: E_FAIL when the name, the profile or the file cannot be read, E_FAIL for type 0, S_OK with the stream untouched for negative types, 5 and 7 and above, and E_POINTER for a null stream. A client depends on those results to tell a missing configuration from an empty one, so they deserve checks of their own.

I put them in a separate test in front of the one for refused callers. Adding them to a storing test would mix two directions, and a failure there would be harder to place. The new test points the registry values and the scanner profile at one path, missing.cfg, so types 1, 2, 3, 4 and 6 all have a name to follow and no file at its end. That differs from a missing registry value, which is probably covered already, so I leave that case alone. After each read I also check that the path still holds no file, because a file created by one failing read could let the next one succeed.

Take type 6 with its registry value set to missing.cfg. Today a wrong S_OK for that call would probably go unnoticed here. With the new test, the call must return E_FAIL, and the helper must give "<not bytes>". For type 5 I pass a VARIANT holding the LONG 3; the call must return S_OK, and the VARIANT must still be VT_I4 with the value 3. Starting from a filled VARIANT matters, because an empty one could not show whether the call had cleared it.

I do not check that a failing read leaves a filled stream untouched. The contract promises this only for the types that do nothing, so for E_FAIL I ask only that no byte array comes back. The null stream is tried with type 6 after ScanHardware.cfg has been written and named in the registry. A normal read first gives the five bytes 01 02 00 00 00, which shows that the configuration is readable, so E_POINTER can then only come from the null pointer. That read also shows that the same object works again after the earlier failures.

The messages in the loops carry the type, and those for missing files also say what was being tried, so one failing line is enough to find the case. ScanHardware.cfg is a different path from missing.cfg on purpose: the missing path is never written, so it stays absent if the installation folder outlives the test. The summary at the top needs a clause about failing reads, since it lists what the tests cover. Nothing in the file transfer itself has to change.

@@ -1,8 +1,8 @@
 // The file transfer's configuration files by type: each record comes as the binary form of
 // what its file holds and goes back into the file in the file's own form; the calibration
 // comes from its compressed or plain file alike and is stored plain; streams that hold no
-// valid object leave every file as it was; and callers the access rule refuses change
-// nothing.
+// valid object leave every file as it was; reads that find no file give their error and no
+// bytes; and callers the access rule refuses change nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -200,6 +200,38 @@
   EXPECT_EQ(FileBytes(file), before);
 }
 
+TEST_F(ConfigurationFiles, ReadsWithoutAFileGiveTheirErrorAndNoBytes) {
+  // Every configuration is named here, but the file at the end of the name does not exist.
+  const std::string missing = installation.File("missing.cfg");
+  installation.SetValue(_T("Scan Hardware Configuration File Name"), missing);
+  installation.SetValue(_T("Position Service Configuration File Name"), missing);
+  installation.SetValue(_T("RTP Apci710 Configuration File Name"), missing);
+  installation.WriteProfile(missing, missing);
+  for (LONG type : {1, 2, 3, 4, 6}) {
+    EXPECT_EQ(Get(type, E_FAIL), "<not bytes>") << "file missing, type " << type;
+    // A file left behind by a failed read could let the next one succeed.
+    EXPECT_EQ(FileBytes(missing), "<missing>") << "after reading type " << type;
+  }
+  EXPECT_EQ(Get(0, E_FAIL), "<not bytes>") << "type 0";
+
+  // The types without a file succeed and leave the caller's value as it is; an empty VARIANT
+  // could not show that.
+  for (LONG type : {-1, 5, 7}) {
+    CComVariant stream(LONG{3});
+    EXPECT_EQ(transfer->GetConfigurationFile(type, &stream), S_OK) << "type " << type;
+    EXPECT_EQ(stream.vt, VT_I4) << "type " << type;
+    EXPECT_EQ(stream.lVal, 3) << "type " << type;
+  }
+
+  // The file is readable now, so only the null stream can make the last call fail.
+  const std::string file = installation.File("ScanHardware.cfg");
+  installation.SetValue(_T("Scan Hardware Configuration File Name"), file);
+  WriteFileBytes(file,
+                 "BEGIN GROUP: ScanHWConfig\r\n\tVersion: 1\r\n\tFrameCounterType: 2\r\nEND GROUP\r\n");
+  EXPECT_EQ(Get(6), std::string("\x01\x02\x00\x00\x00", 5));
+  EXPECT_EQ(transfer->GetConfigurationFile(6, nullptr), E_POINTER);
+}
+
 TEST_F(ConfigurationFiles, ARefusedCallerChangesNothingAndIsLogged) {
   const std::string file = installation.File("ScanHardware.cfg");
   installation.SetValue(_T("Scan Hardware Configuration File Name"), file);
